Messages built with the formatter cannot line up in columns. A float placeholder such as "{:>10.3}" panics as unsupported, while integers, texts, bools, chars and lists silently ignore a width and print as if it were not there. Placeholders should accept an optional fill character, an alignment (<, ^ or >), a leading 0 for zero padding of numbers, and a minimum width, written before the existing options. Numbers should align right by default and other kinds left, with width counted in UTF-8 characters. A width too large to represent should panic. Existing documented placeholders must print exactly what they print today.

Arg::render compares the whole spec against a handful of exact shapes. For a float it knows the empty spec, "?", something that starts with a dot, and "e"; anything else reaches the panic about an unsupported float placeholder. There is no notion of a field width anywhere in that function, so a message with several values in columns has to be padded by whoever builds it.

The other kinds are worse in one respect, because they say nothing. The integer cases test only for "#018x" and otherwise return std::to_string, and the bool, char, text and list cases look at most at the debug flag. Someone who writes "{:>8}" for an integer gets the bare number and no hint that the width was dropped, whereas the same placeholder with a double throws a Panic.

Take the double 12.5 with "{:>10.3}". The spec is ">10.3", its first character is not a dot, and it is neither empty nor "?" nor "e", so today it panics with "unsupported float placeholder {:>10.3}". With the new code, the alignment is '>', the width is 10 and the remaining form is ".3". The form gives "12.500", which is six characters long, so four blanks go in front and the result is ten characters wide.

The second example is the integer -42 with "{:06}". Today the spec is not "#018x", so the result is "-42" and the width is lost. Afterwards the leading 0 sets the zero flag, the width is 6 and the form is empty. The text "-42" has three characters, so three zeros go in after the sign and the result is "-00042".

The natural split is between layout and form. The layout is the fill, the alignment, the zero flag and the width, and it means the same for every kind. The form is what the present comparisons already understand. If I take the layout off the front first, the existing comparisons can stay as they are and simply test form instead of spec, and the padding happens in one function that does not need to know how the text was made.

This split is only safe if no existing placeholder can be mistaken for a layout. The forms in use are the empty one, "?", ".N", ".Ne", "e" and "#018x". None of them starts with a digit, and none has '<', '^' or '>' among its first two characters. Each of them therefore comes back whole as the form with a width of 0, and pad returns a text unchanged when it is already at least as long as the width. The hex form is the one that needs a careful look, because it contains "018", but it starts with '#', so the parser never reads those digits as a width.

I considered having render call itself with the shortened spec and pad the result, which would leave the switch almost untouched. The drawback is that a malformed spec with two layouts in a row would be accepted and padded twice, and the float panic would quote only the tail of the placeholder. With a single parse at the top, such a spec leaves an unknown form for a float, and the panic still prints the complete spec as the author wrote it. A small lambda named laid wraps each return, so every kind goes through the same padding.

The default side depends on the kind. Numbers are read by their last digit, so doubles and both integer kinds go to the right of the field, and everything else goes to the left. An explicit alignment overrides this. For '^' the gap is halved with integer division, so the odd character goes to the right: "ab" in a field of 5 gets one blank before it and two after it.

Zero padding needs its own rule, because zeros in front of a minus sign would be nonsense. They go after a leading '-', and also after "0x", so a hex text asked for in a wider field remains a valid hex number. As zeros belong next to the digits, the zero flag on a number takes precedence over the fill and the alignment. For texts, bools, chars and lists the flag has no meaning, so those kinds are padded with the fill character.

Doubles that are not finite are the trap here. A NaN is a number by kind, yet zeros in front of "NaN" would be misleading. Pad therefore checks that a digit follows the optional sign before it inserts zeros. For "NaN" or "-inf" that check fails, and the text is padded on the left with blanks by default. The check works on the text itself, so pad needs no access to the double.

Width has to count characters and not bytes. Names and units in messages may hold non-ASCII characters, and a byte count would make exactly those rows too short. I count the bytes that are not UTF-8 continuation bytes, so "µM" counts as two although it takes three bytes, and a field of 4 adds two blanks. The fill, by contrast, is a single char. A multi-byte fill is not recognised as part of a layout, so such a spec behaves as it does now: a float panics on it and the other kinds print plainly.

For the width I use std::from_chars, as the exponent parsing does already. When no digits follow, it consumes nothing and leaves width at 0, which is just what a spec without a width needs. Digits that do not fit into size_t are reported as out of range, and I turn that into a panic, because ignoring the width would bring back the silence that this work is meant to end. The precision is still read with std::stoi from the characters after the dot, exactly as before.

Callers will notice a difference only where a spec has a layout part. A float that used to panic on one now prints, and the other kinds that ignored it now honour it. The callers I know of outside the formatter use f64, f64_exp, f64_debug and append_positional directly, and none of those functions depends on render. It still has to be checked that no message in the program carries a stray width on an integer or a text, since its output would now grow.

A test should pin the two examples above, then each alignment with an explicit fill, such as "{:*^7}" with the text "abc" giving "**abc**". It should cover a text longer than its field, which must come back uncut, a non-ASCII text, a NaN with "{:08}" giving five blanks and "NaN", and a list with a width. It should also repeat "{}", "{:?}", "{:.3}", "{:.3e}" and "{:#018x}" to show that they are unaffected. Finally, an unknown form behind a width, such as "{:>8q}" with a double, must still panic and quote the full placeholder.

@@ -1,4 +1,6 @@
 // Number texts: shortest round-trip decimals through std::to_chars.
+// Message placeholders: "{:[[fill]align][0][width]form}", so "{:>10.3}" shows three decimals at the
+// right of a field of ten characters and "{:06}" pads a number with zeros.
 #include "text/format.hpp"
 
 #include <charconv>
@@ -43,6 +45,63 @@
   size_t i = (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ? 1 : 0;
   while (i + 1 < ex.size() && ex[i] == '0') ++i;
   return mant + "e" + (neg ? "-" : "") + ex.substr(i);
+}
+
+// A placeholder spec split into its layout, "[[fill]align][0][width]", and the form behind it.
+struct Layout {
+  char fill = ' ';
+  char align = '\0';  // '<', '^' or '>'; '\0' leaves the side to the kind of the argument
+  bool zero = false;
+  size_t width = 0;
+  std::string_view form;  // "", "?", ".N", ".Ne", "e" or "#018x"
+};
+
+bool is_align(char c) { return c == '<' || c == '^' || c == '>'; }
+
+// No form starts with a digit or has an alignment among its first two characters, so a spec
+// without a layout comes back whole as the form.
+Layout parse_layout(std::string_view spec) {
+  Layout l;
+  if (spec.size() >= 2 && is_align(spec[1])) {
+    l.fill = spec[0];
+    l.align = spec[1];
+    spec.remove_prefix(2);
+  } else if (!spec.empty() && is_align(spec[0])) {
+    l.align = spec[0];
+    spec.remove_prefix(1);
+  }
+  if (!spec.empty() && spec[0] == '0') {
+    l.zero = true;
+    spec.remove_prefix(1);
+  }
+  // Without digits std::from_chars consumes nothing and leaves the width at 0.
+  auto r = std::from_chars(spec.data(), spec.data() + spec.size(), l.width);
+  if (r.ec == std::errc::result_out_of_range) vlx_base::panic("field width too large in format text");
+  l.form = spec.substr(static_cast<size_t>(r.ptr - spec.data()));
+  return l;
+}
+
+// Fills s up to the width of the layout; a longer text is never cut.
+std::string pad(const std::string& s, const Layout& l, bool number) {
+  // The width counts characters, so UTF-8 continuation bytes (10xxxxxx) are left out.
+  size_t len = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++len;
+  if (len >= l.width) return s;
+  const size_t gap = l.width - len;
+  if (l.zero && number) {
+    // Zeros go between the sign or "0x" and the digits. "NaN" and "inf" have no digits and are
+    // padded like a text.
+    size_t at = s[0] == '-' ? 1 : 0;
+    if (s[at] >= '0' && s[at] <= '9') {
+      if (s.compare(at, 2, "0x") == 0) at += 2;
+      return s.substr(0, at) + std::string(gap, '0') + s.substr(at);
+    }
+  }
+  const char align = l.align != '\0' ? l.align : (number ? '>' : '<');
+  // An odd gap around a centred text leaves the extra character on the right.
+  const size_t left = align == '>' ? gap : (align == '^' ? gap / 2 : 0);
+  return std::string(left, l.fill) + s + std::string(gap - left, l.fill);
 }
 
 }  // namespace
@@ -149,47 +208,51 @@
 Arg::Arg(const std::vector<double>& v) : kind_(Kind::F64List), fl_(v) {}
 Arg::Arg(const std::vector<std::string>& v) : kind_(Kind::StrList), sl_(v) {}
 
-// Only floats panic on an unsupported spec; the other kinds fall back to their plain form. Lists
-// print in debug form whatever the spec.
+// The layout of the spec applies to every kind. Only floats panic on an unsupported form behind it;
+// the other kinds fall back to their plain form. Lists print in debug form whatever the form.
 std::string Arg::render(std::string_view spec) const {
-  bool debug = spec == "?";
+  const Layout layout = parse_layout(spec);
+  const std::string_view form = layout.form;
+  const bool debug = form == "?";
+  const bool number = kind_ == Kind::F64 || kind_ == Kind::I64 || kind_ == Kind::U64;
+  const auto laid = [&](const std::string& text) { return pad(text, layout, number); };
   switch (kind_) {
     case Kind::F64: {
-      if (spec.empty()) return f64(f_);
-      if (debug) return f64_debug(f_);
-      if (spec.size() >= 2 && spec[0] == '.') {
-        bool exp = spec.back() == 'e';
+      if (form.empty()) return laid(f64(f_));
+      if (debug) return laid(f64_debug(f_));
+      if (form.size() >= 2 && form[0] == '.') {
+        bool exp = form.back() == 'e';
         // Cuts off the leading '.' and a trailing 'e': ".12" and ".12e" both give 12.
-        int prec = std::stoi(std::string(spec.substr(1, spec.size() - 1 - (exp ? 1 : 0))));
-        return exp ? f64_exp(f_, prec) : f64_fixed(f_, prec);
+        int prec = std::stoi(std::string(form.substr(1, form.size() - 1 - (exp ? 1 : 0))));
+        return laid(exp ? f64_exp(f_, prec) : f64_fixed(f_, prec));
       }
-      if (spec == "e") return tidy_exponent(chars(f_, std::chars_format::scientific));
+      if (form == "e") return laid(tidy_exponent(chars(f_, std::chars_format::scientific)));
       vlx_base::panic("unsupported float placeholder {:" + std::string(spec) + "}");
     }
     case Kind::I64:
       // The cast shows the two's complement bits, so -1 prints as sixteen f digits.
-      if (spec == "#018x") return hex016(static_cast<uint64_t>(i_));
-      return std::to_string(i_);
+      if (form == "#018x") return laid(hex016(static_cast<uint64_t>(i_)));
+      return laid(std::to_string(i_));
     case Kind::U64:
-      if (spec == "#018x") return hex016(u_);
-      return std::to_string(u_);
-    case Kind::Bool: return b_ ? "true" : "false";
-    case Kind::Char: return debug ? std::string{'\'', c_, '\''} : std::string(1, c_);
-    case Kind::Str: return debug ? quoted(s_) : s_;
+      if (form == "#018x") return laid(hex016(u_));
+      return laid(std::to_string(u_));
+    case Kind::Bool: return laid(b_ ? "true" : "false");
+    case Kind::Char: return laid(debug ? std::string{'\'', c_, '\''} : std::string(1, c_));
+    case Kind::Str: return laid(debug ? quoted(s_) : s_);
     case Kind::IntList: {
       std::string out = "[";
       for (size_t k = 0; k < il_.size(); ++k) out += (k ? ", " : "") + std::to_string(il_[k]);
-      return out + "]";
+      return laid(out + "]");
     }
     case Kind::F64List: {
       std::string out = "[";
       for (size_t k = 0; k < fl_.size(); ++k) out += (k ? ", " : "") + f64_debug(fl_[k]);
-      return out + "]";
+      return laid(out + "]");
     }
     case Kind::StrList: {
       std::string out = "[";
       for (size_t k = 0; k < sl_.size(); ++k) out += (k ? ", " : "") + quoted(sl_[k]);
-      return out + "]";
+      return laid(out + "]");
     }
   }
   return {};
